Calling WithHeader twice with the same name always leaves two entries on the request. For a header that carries one value, such as Authorization, Content-Type or User-Agent, that gives a malformed request, and code that prepares a request and later adjusts it cannot correct the value through this method. For the standard single-value request headers, the last value set should win, whatever letter case the name is written in, and exactly one entry should remain. The header should keep its place in the order. Other headers, including custom ones, should go on accumulating as they do today.

WithHeader does one thing today: it calls emplace_back on headers with the name and value it was given. Its own comment says that it does not look for the name and that setting a header twice keeps both. That suits headers whose values form a list, but it is wrong for headers that HTTP defines with a single value. Two Authorization entries do not mean "use the second one". The request is malformed, and the receiver decides what happens to it.

The need follows from the way requests are built. The named constructors return a plain value, and the With... methods then change it in place, so a request can be prepared in one function and adjusted in another. WithTimeouts already behaves as a setter, because a second call overwrites the first. WithHeader reads like a setter too, yet a caller who wants to exchange a bearer token has to search the public headers vector by hand.

The simplest alternative would be to replace on every call. I reject it because repetition is legitimate for many headers, and the present comment describes keeping both as intended behaviour. A caller who adds two values under a custom name would silently lose the first. The opposite alternative, a separate replacing method, would need a new declaration in the header, and every caller would have to know which of the two methods fits which name. The header name itself already decides that, so WithHeader can make the choice.

I therefore want a short table of standard request headers that take one value, and a predicate that checks a name against it. The table holds names such as Authorization, Content-Type, Host, Range, Referer and User-Agent. Any name that is not in the table is appended exactly as now. This is the safe default, because the code cannot know whether an unknown header may repeat. Cookie also stays outside the table: its value is a set of pairs, and replacing it could drop a cookie that the caller still wants to send.

Names have to be compared without regard to letter case, both against the table and against the entries already in headers. Ascii::EqualsIgnoreCase takes string views, so it suits the table directly. SameHeaderName already defines equality between two header names and is what HasHeader uses, so the search through headers should use it too. I would move that search into one small helper, FindHeader, which returns an iterator. HasHeader then becomes a comparison of that iterator with headers.end(), and both methods agree on what counts as the same header. HasHeader's answers do not change.

Take a request from Get with two chained calls, WithHeader("Authorization", "Bearer a") and then WithHeader("authorization", "Bearer b"). Under the present lines, headers ends up with two entries, one per call. Under the new behaviour, the first call finds no match and appends, while the second finds the entry at index 0 and overwrites it. The vector then has one entry, with the name "authorization" and the value "Bearer b". I take over the new spelling of the name together with the value, so that the entry is exactly what the last caller passed.

For contrast, take WithHeader("X-Tag", "one") followed by WithHeader("X-Tag", "two"). Today this gives two entries in that order, and it still does afterwards, because X-Tag is not in the table and the search in headers is skipped altogether.

Overwriting in place is better than erasing the old entry and appending a new one, because the header keeps its position and the rest of the order stays stable. There is one complication: headers is a public member, so a caller can push entries into it directly, and a single-value name may already be there twice. Overwriting only the first match would leave a stale second one behind. So I also remove every later match, which makes the promise of one remaining entry hold however the vector was filled.

The order of operations matters in that branch. The removal predicate compares against name, so name may be moved into the entry only after the erase has finished. Erasing elements behind the first match does not invalidate the iterator to that match, so it is safe to write through it afterwards. An empty value gets no special treatment: it replaces the old value with an empty string, just as an empty value is stored as given today.

Callers that set each header once notice nothing. The vision client, for example, adds Authorization to a request fresh from PostRaw, so the entry is simply appended. PostRaw puts its content type into the contentType member and not into headers, and WithHeader still leaves that member alone. The transport already checks HasHeader("Content-Type"), and that check keeps its meaning. The comments do need attention, since the one in WithHeader would become false, and the file's opening comment should state the new rule.

A test should pin down four things: a repeated Authorization in different letter case leaves one entry with the last value; a header set between the two calls keeps its position relative to it; a custom header set twice still has both values in order; and a request whose headers vector was given two User-Agent entries directly has one after WithHeader sets that name. All of this can be checked on the HttpRequest value itself, without sending anything.

@@ -2,15 +2,47 @@
  * Builds requests by value. The named constructors go through Make and leave everything else at
  * the struct's defaults, including the time-outs and the redirect policy; the With... methods then
  * change the request in place.
+ *
+ * A header that takes a single value, such as Authorization, is replaced when it is set again.
+ * Every other header adds up, as a request may rightly carry it more than once.
  */
 #include "Platform/Http/HttpRequest.h"
 #include "Platform/Text/Ascii.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// Standard request headers that take one value, so a second entry would make the request malformed.
+// Cookie is left out on purpose: it holds a set of pairs, and replacing it could lose some of them.
+constexpr std::string_view kSingleHeaders[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+bool IsSingleHeader(std::string_view name)
+{
+    return std::any_of(std::begin(kSingleHeaders), std::end(kSingleHeaders),
+        [&](std::string_view single) { return Ascii::EqualsIgnoreCase(single, name); });
+}
 
 HttpRequest Make(HttpMethod method, std::string url, std::string body = {}, std::string contentType = {})
 {
@@ -20,6 +52,14 @@
     request.body = std::move(body);
     request.contentType = std::move(contentType);
     return request;
+}
+
+// The first entry with this name, or the end. A template, so that it serves const requests as well.
+template <typename Headers>
+auto FindHeader(Headers& headers, const std::string& name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+        [&](const auto& header) { return HttpRequest::SameHeaderName(header.first, name); });
 }
 
 }
@@ -58,10 +98,20 @@
 
 HttpRequest& HttpRequest::WithHeader(std::string name, std::string value)
 {
-    // Appends without looking for the name, so setting a header twice keeps both. The returned
-    // reference allows chaining, but on a temporary it is valid only until the end of the full
-    // expression, so store the result by value.
-    headers.emplace_back(std::move(name), std::move(value));
+    // The returned reference allows chaining, but on a temporary it is valid only until the end of
+    // the full expression, so store the result by value.
+    const auto first = IsSingleHeader(name) ? FindHeader(headers, name) : headers.end();
+    if (first == headers.end()) {
+        headers.emplace_back(std::move(name), std::move(value));
+        return *this;
+    }
+
+    // The new value takes the place of the first entry. `headers` is public, so the name may stand
+    // there more than once; the later entries go. `name` is moved from only after that search.
+    const auto repeated = [&](const auto& header) { return SameHeaderName(header.first, name); };
+    headers.erase(std::remove_if(first + 1, headers.end(), repeated), headers.end());
+    first->first = std::move(name);
+    first->second = std::move(value);
     return *this;
 }
 
@@ -90,7 +140,7 @@
 
 bool HttpRequest::HasHeader(const std::string& name) const
 {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) { return SameHeaderName(header.first, name); });
+    return FindHeader(headers, name) != headers.end();
 }
 
 bool HttpRequest::SameHeaderName(const std::string& a, const std::string& b)
